Rows of the expansion tail that find already expanded text are handled badly. A line that may need such a row and also holds units to be finished as RTF escapes is rewritten once per placeholder row, which is the cost the tail exists to avoid. On other lines such a row can be skipped although the written text holds its find, because the delimiter space, a short expansion or an earlier such row completed it. Output should always match applying the rows one after another, without that repeated rewriting. Where that cannot be assured, the tail should decline the rows, so FirstRow() gives 0.

The tail has two kinds of rows: expansions, which turn placeholders into RTF, and the rows in `later_`, which find text that those expansions have written. `Write` handles the first kind well on most lines: one scan copies the line and puts each expansion straight into `bytes`. The trouble is all with the second kind, in cost and in correctness.

The cost comes from the test `finishing && anyWitness`. When a line holds a witness and any unit for which `NeedsFinishing` is true, `Write` hands it to `WriteSlowly`. That function calls `ApplyRowInPlace` once for every expansion on the whole text, then once for every later row. Units that become RTF escapes are probably common in the text this program converts, so this route is hardly exceptional. It is also the very rewriting of a growing line that the tail is meant to avoid.

The reason for a separate route is sound. Later rows must see the line before it is finished, because an escape is written in ASCII and could disturb a find or the delimiter rule. So I cannot simply run later rows over finished bytes. But nothing in that argument requires the expansions to be applied one by one. `Build` already refuses tables in which two placeholders overlap or an expansion's replace holds a later placeholder, and the fast route relies on that.

So I want one scan serving both routes. It writes into either a `std::string` or a `std::u16string`, and leaves it to the caller how a unit that starts no placeholder is written. The fast route finishes each unit as it goes. The other route keeps the units as they are, applies the later rows to the UTF-16 text, and calls `Finish` at the end, in the same order as today.

The header declares `Write` and `WriteSlowly` and cannot gain a member here, so the scan becomes a template in an anonymous namespace that takes the three tables as arguments. `Expansion` is a private type, but a template parameter deduces it without naming it, so access is no obstacle. `WriteSlowly` keeps its name: it is still the slower route, since it holds the line in UTF-16 first.

The correctness problem lies in the witness, the part of a later row's find that no expansion can write. If the line lacks it, the row is skipped. That shortcut is only as good as `Makes`, and `Makes` misses two cases.

The first is the delimiter space. Say one row turns "%" into `{\b`, and a later row finds `{\b x}`. `Build` tries the parts of length two in order. The parts `{\` and `\b` stand in the replace, and the part made of b and a space starts with the replace's last letter. The next part, a space and x, passes as a witness, because the replace neither ends with a space nor starts with x. Now take the line `%x}`. The letter x would extend the control word, so a space is written and the bytes become `{\b x}`, which is exactly the find. The line itself holds no space before x, so the row is skipped.

With the delimiter taken into account, `Makes` is also asked about `{\b` followed by a space. That ends with a space, so the bad part is rejected, and the next one, `x}`, becomes the witness. The line `%x}` holds it, and the row is applied.

The second case is a replace that lies wholly inside the part. With "%" written as `\b` and a later find of `{\b}`, the loop in `Makes` sees only parts that start or end in the replace. The whole find, four units long, is therefore accepted as a witness, although the line `{%}` produces it without holding it. One more test, whether the find contains the replace, closes this. In that example no witness remains, so `Build` returns false, which is already its answer when no witness can be found.

There is a third gap, in `Write` itself. A witness is checked against the expansions only, not against other later rows. If one later row writes text that a following one finds, the following row is skipped whenever the line lacks its witness. `WriteSlowly` tries every later row, so the same table can give different results depending on whether the line happens to hold a unit that needs finishing. I could require witnesses that earlier later rows cannot write either, but that would refuse tables that are easy to handle. It is simpler to stop trusting witnesses once a later row has acted, and from then on to search the written bytes for each remaining row. That costs a plain search, and only on lines where a later row has already done something.

For that, `ApplyToBytes` has to report whether it acted. While I am in it, it can also work from a start offset in the document's bytes. Today `Write` takes a substring, applies the rows to the copy, shrinks `bytes` and appends the copy again, even when no find occurs. Searching from `start` keeps earlier lines out of reach, and rebuilding only from the first hit leaves the bytes before it alone.

The finishing test can move too. At present `Write` runs `NeedsFinishing` over the units of every line, up to the first that needs it, before anything else, though the answer matters only when there is a witness. Looking for witnesses first makes that extra pass unnecessary on lines without one. The scan asks about each copied unit itself anyway.

The stricter witness rule may refuse a table that is accepted now, and then `FirstRow()` is 0. The header gives 0 that meaning, so the engine presumably keeps applying the rows itself. The extra refusals are narrow: for witnesses, they concern parts that begin with the delimiter space or that enclose a whole replace, and the search goes on to other parts up to sixteen units long. I expect the loaded dictionary to keep its tail, but that still has to be checked.

Tests should compare `Write` with applying the rows one by one and then finishing. Small tables cover `%x}` with the delimiter, two later rows where the first writes the second's find, and `{%}` with `FirstRow()` equal to 0. Each accepted table should also run with a non-ASCII unit in the line, so that both routes are compared, and with bytes already in the output, so that earlier lines are seen to stay as they are.

@@ -29,6 +29,7 @@
 // what stands on either side of it.
 bool Makes(std::u16string_view replace, std::u16string_view find) {
   if (replace.find(find) != std::u16string_view::npos) return true;
+  if (find.find(replace) != std::u16string_view::npos) return true;  // text on both sides
   for (std::size_t k = 1; k < find.size(); ++k) {
     if (replace.ends_with(find.substr(0, k)) || replace.starts_with(find.substr(k))) return true;
   }
@@ -47,14 +48,24 @@
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 std::u16string U16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// The literal row application on ASCII bytes, with the delimiter rule.
-void ApplyToBytes(std::string& text, const std::string& find, const std::string& replace,
-                  ControlWordEnd ending) {
-  std::size_t hit = text.find(find);
-  if (hit == std::string::npos) return;
+// Makes for what a row writes: its replace, and after a control word perhaps
+// the space of the delimiter rule.
+bool RowMakes(const std::string& replace, ControlWordEnd ending, std::u16string_view find) {
+  const std::u16string text = U16(replace);
+  if (Makes(text, find)) return true;
+  return ending != ControlWordEnd::kNone && Makes(text + u' ', find);
+}
+
+// The literal row application on the ASCII bytes from `start` on, with the
+// delimiter rule. Returns whether the row acted.
+bool ApplyToBytes(std::string& text, std::size_t start, const std::string& find,
+                  const std::string& replace, ControlWordEnd ending) {
+  std::size_t hit = text.find(find, start);
+  if (hit == std::string::npos) return false;
+  const std::size_t first = hit;  // what stands before it is left alone
   std::string out;
-  out.reserve(text.size());
-  std::size_t scan = 0;
+  out.reserve(text.size() - first);
+  std::size_t scan = first;
   while (hit != std::string::npos) {
     out.append(text, scan, hit - scan);
     out.append(replace);
@@ -65,7 +76,8 @@
     hit = text.find(find, scan);
   }
   out.append(text, scan, std::string::npos);
-  text.swap(out);
+  text.replace(first, std::string::npos, out);
+  return true;
 }
 
 }  // namespace
@@ -109,20 +121,24 @@
   // another gives when no two of their finds overlap and none writes a find
   // of a later one.
   for (std::size_t a = 0; a < expansions_.size(); ++a) {
-    for (std::size_t b = 0; b < expansions_.size(); ++b) {
-      if (a < b && Overlap(expansions_[a].find, expansions_[b].find)) return false;
-      if (a < b && Makes(U16(expansions_[a].replace), expansions_[b].find)) return false;
+    const Expansion& e = expansions_[a];
+    for (std::size_t b = a + 1; b < expansions_.size(); ++b) {
+      if (Overlap(e.find, expansions_[b].find)) return false;
+      if (RowMakes(e.replace, e.ending, expansions_[b].find)) return false;
     }
   }
   // A later row finds expanded text only where the line holds a part of its
-  // find that no expansion can write: its witness.
+  // find that no expansion can write: its witness. Other later rows may still
+  // write that part, so a witness counts only until one of them has acted.
   for (Later& row : later_) {
     const std::u16string find(row.find.begin(), row.find.end());
     for (std::size_t length = 2; length <= 16 && row.witness.empty(); ++length) {
       for (std::size_t at = 0; at + length <= find.size(); ++at) {
         const std::u16string_view part = std::u16string_view(find).substr(at, length);
         const bool written = std::any_of(expansions_.begin(), expansions_.end(),
-                                         [&](const Expansion& e) { return Makes(U16(e.replace), part); });
+                                         [&](const Expansion& e) {
+                                           return RowMakes(e.replace, e.ending, part);
+                                         });
         if (!written) {
           row.witness = std::u16string(part);
           break;
@@ -142,68 +158,90 @@
   return true;
 }
 
+namespace {
+
+// Appends a line to `out` in one scan: each placeholder as its expansion, and
+// every other unit by `writeUnit`. `expansions`, `startIndex` and `starting`
+// are the tail's members of those names.
+template <typename Expansions, typename Text, typename WriteUnit>
+void ExpandLine(std::u16string_view line, const Expansions& expansions,
+                const std::vector<std::uint32_t>& startIndex,
+                const std::vector<std::uint16_t>& starting, Text& out, WriteUnit writeUnit) {
+  // The expansion that starts at i, or -1.
+  auto expansionAt = [&](std::size_t i) -> int {
+    const char16_t u = line[i];
+    for (std::uint32_t k = startIndex[u]; k < startIndex[u + 1]; ++k) {
+      if (line.substr(i).starts_with(expansions[starting[k]].find)) return starting[k];
+    }
+    return -1;
+  };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const int e = startIndex[line[i]] == startIndex[line[i] + 1] ? -1 : expansionAt(i);
+    if (e < 0) {
+      writeUnit(line[i]);
+      ++i;
+      continue;
+    }
+    const auto& expansion = expansions[e];
+    out.append(expansion.replace.begin(), expansion.replace.end());
+    i += expansion.find.size();
+    if (expansion.ending != ControlWordEnd::kNone && i < line.size()) {
+      // The unit after it when its row acts: an earlier row's expansion has
+      // been written by then, a later row's find not yet.
+      const int next = expansionAt(i);
+      const char16_t after = next >= 0 && next < e ? expansions[next].replace[0] : line[i];
+      if (ExtendsControlWord(expansion.ending, after)) out.push_back(' ');
+    }
+  }
+}
+
+}  // namespace
+
 void ExpansionTail::Write(std::u16string_view line, const ConversionSteps& steps,
                           std::string& bytes) const {
-  bool finishing = false;
-  for (char16_t c : line) finishing = finishing || steps.NeedsFinishing(c);
   bool anyWitness = false;
   std::vector<bool> witnessed(later_.size());
   for (std::size_t r = 0; r < later_.size(); ++r) {
     witnessed[r] = line.find(later_[r].witness) != std::u16string_view::npos;
     anyWitness = anyWitness || witnessed[r];
   }
-  if (finishing && anyWitness) {
+  // Later rows act before the line is finished, so they can run on the
+  // written bytes only when finishing changes nothing.
+  if (anyWitness && std::any_of(line.begin(), line.end(),
+                                [&](char16_t c) { return steps.NeedsFinishing(c); })) {
     WriteSlowly(line, steps, bytes);
     return;
   }
   const std::size_t start = bytes.size();
-  // The expansion that starts at i, or -1.
-  auto expansionAt = [&](std::size_t i) -> int {
-    const char16_t u = line[i];
-    for (std::uint32_t k = startIndex_[u]; k < startIndex_[u + 1]; ++k) {
-      if (line.substr(i).starts_with(expansions_[starting_[k]].find)) return starting_[k];
-    }
-    return -1;
-  };
   std::u16string unit;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const int e = startIndex_[line[i]] == startIndex_[line[i] + 1] ? -1 : expansionAt(i);
-    if (e < 0) {
-      if (!steps.NeedsFinishing(line[i])) {
-        bytes.push_back(static_cast<char>(line[i]));
-      } else {
-        unit.assign(1, line[i]);
-        steps.Finish(unit);
-        bytes.append(unit.begin(), unit.end());
-      }
-      ++i;
-      continue;
-    }
-    const Expansion& expansion = expansions_[e];
-    bytes.append(expansion.replace);
-    i += expansion.find.size();
-    if (expansion.ending != ControlWordEnd::kNone && i < line.size()) {
-      // The unit after it when its row acts: an earlier row's expansion has
-      // been written by then, a later row's find not yet.
-      const int next = expansionAt(i);
-      const char16_t after = next >= 0 && next < e ? expansions_[next].replace[0] : line[i];
-      if (ExtendsControlWord(expansion.ending, after)) bytes.push_back(' ');
-    }
-  }
+  ExpandLine(line, expansions_, startIndex_, starting_, bytes, [&](char16_t c) {
+    if (!steps.NeedsFinishing(c)) {
+      bytes.push_back(static_cast<char>(c));
+      return;
+    }
+    unit.assign(1, c);
+    steps.Finish(unit);
+    bytes.append(unit.begin(), unit.end());
+  });
   if (!anyWitness) return;
-  std::string written = bytes.substr(start);
+  // Once a later row has acted, the text holds more than the line and its
+  // expansions: the rows after it are looked for whatever their witness says.
+  bool acted = false;
   for (std::size_t r = 0; r < later_.size(); ++r) {
-    if (witnessed[r]) ApplyToBytes(written, later_[r].find, later_[r].replace, later_[r].ending);
-  }
-  bytes.resize(start);
-  bytes += written;
+    if (!witnessed[r] && !acted) continue;
+    const Later& row = later_[r];
+    if (ApplyToBytes(bytes, start, row.find, row.replace, row.ending)) acted = true;
+  }
 }
 
 void ExpansionTail::WriteSlowly(std::u16string_view line, const ConversionSteps& steps,
                                 std::string& bytes) const {
-  std::u16string text(line);
-  for (const Expansion& e : expansions_) ApplyRowInPlace(text, e.find, U16(e.replace), e.ending);
+  // The same scan, but the line stays unfinished until the later rows have
+  // run: they must not see the escapes that finishing writes.
+  std::u16string text;
+  ExpandLine(line, expansions_, startIndex_, starting_, text,
+             [&](char16_t c) { text.push_back(c); });
   for (const Later& r : later_) ApplyRowInPlace(text, U16(r.find), U16(r.replace), r.ending);
   steps.Finish(text);
   bytes.append(text.begin(), text.end());
